The trip lists gallery stays silent when its sample data or its windows do not come out as intended. If a sample box, ticket or container group has no pending update or deletion to carry the server's refusal, its row is simply drawn without the mark. A box dialog opened for a box that is not stored has undefined behaviour, and the scrolled picture can come out identical to the unscrolled one. We want a clear warning in each of these cases, naming the record or window concerned, so that a wrong picture is not taken for a good one. Pictures that are right today must not change.

The sample data marks a record as refused in two steps. It first makes a pending change or deletion, and then looks that record up again and writes the server's error text into it. The lookup sits in the condition of an `if`, as in `if (auto update = repo->getModDocUpdateFromDoc(refusedBox, IDocumentType::hreestrBox))`. When the lookup gives nothing, the body is skipped and setup goes on.

That skip is the root of the problem. The only purpose of those lines is to make a refused row appear in a picture, so a missing pending record is never a normal outcome here. The existing comment even says that without such a record the box stays unmarked, but nothing tells the person who looks at the pictures.

The same shape appears five times: an update and a deletion for boxes, a deletion for tickets, and a deletion and an update for container groups. Adding an `else` to each would repeat almost the same message five times, and the wording would drift. I prefer two small member functions of the site, `refuseUpdate` and `refuseDeletion`, which do the lookup and the write and report a miss through one shared `tellNoRefusal`. Each call site then shrinks to one call that says which record is refused and with what text.

I keep the two functions separate instead of writing one template over both. The pending update and the pending deletion are read by different repository calls and written back by different ones, so a single function would need those calls passed in, which costs more to read than it saves. Both use only calls that the setup already makes, with the same arguments in the same order, so what gets stored does not change when the pending record exists.

Take the deleted container group as an example. It is stored with a count of 4 and server id 9102, and removed on the next line. If the removal leaves a pending deletion, the present lines write "Группа уже отгружена" into it, and the new call writes the same text into the same record. If the removal leaves none, the present lines do nothing at all. The new call prints a warning that names the sample container group, its local id, the missing pending deletion and the refusal text that is not shown.

A miss is a plausible thing to happen. How the repository decides whether a removal needs a pending record is its own business, and the sample data probably relies on the server id for that, since the comment beside the box stresses that it has one. If that rule ever shifts, or somebody drops the server id from a sample, the gallery would still run and draw a plain or absent row. The warning points at the sample instead of leaving the reader to compare images.

I choose a warning and not an abort. The site is shared by many pictures, and stopping during its construction because one ticket lacks its mark would take away the box and group pictures too. A warning keeps the rest usable while still naming what is wrong. Its text carries the local id, because several samples of the same type exist and the type alone would not identify one.

The box dialog has a harsher version of the same weakness. When `openBoxDialog` gets an id, it dereferences the result of `getDocHreestrBox` without looking at it. If the box is not there, that is probably an empty optional, and reading through it is undefined behaviour: it might crash, or it might show a dialog full of nonsense. Neither outcome says which box was asked for.

I hold the result in a local, test it, and on a miss print the id and return before a dialog is made. The window then stays as it was given, which is an honest result next to the warning. Falling through with an empty `box` would be worse, because the dialog's setup treats an absent box as a new one, and the picture would show a different dialog under the wrong name. For a stored box, the copy is taken as before and still gets the "Номер ящика уже занят" text.

The last silent case is `scrollTablesToTheEnd`. It exists to show the columns that a narrow window hides, yet it says nothing when there is no table area, or when every area already fits. Its comment admits both cases. In either of them the result is just the unscrolled picture again, which defeats the purpose of taking it.

I record each scroll bar's value before setting it to the maximum and count the bars that moved. With a bar at 0 and a maximum of 240, the value goes from 0 to 240, the count becomes 1, and nothing is printed, exactly the scroll that happens today. With a maximum of 0, the value stays at 0. If that is the only area, the new code reports that none of the 1 tables moved, together with the window's width and height. The size matters because the function depends on layout having run, and an odd size is the first hint that it has not.

I compare the value before and after, and do not test whether the maximum is above zero, because a bar that already stands at its end also leaves the picture as it was. A window with several tables of which only one overflows stays quiet: one moved bar is enough for the picture to differ, and a table that fits is legitimate. An empty search gets its own message, because its cause is different: most likely the object name no longer matches, or the section was not built.

No picture that comes out right today should change. On the normal path the stored error texts, the dialog and the final scroll positions are the same, and the new output appears only on the failing paths. The only new dependency is `QDebug` from Qt, used through `qWarning()`. The comment on the scrolling and the one on the unmarked box need a few more words, since both describe a miss that is now reported.

If somebody wants to pin this down, the useful check is on the messages. A sample whose pending record is missing should give exactly one warning with its local id, and a complete set of samples should give none. For scrolling, a wide window with a fitting table should produce the message about tables that did not move, and a narrow one should stay silent with the bar at its maximum. I do not add such checks here, because this code draws pictures for a person to look at and makes no assertions of its own in these places.

@@ -15,6 +15,7 @@
 #include "unowned.h"
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -104,19 +105,13 @@
         HreestrBoxModel refused = *repo->getDocHreestrBox(refusedBox);
         // The correction goes through docs instead of straight to the repository, and the change
         // record looked up next is the one that takes the error text. Without such a record the
-        // box stays unmarked.
+        // box stays unmarked, and refuseUpdate() warns of it.
         docs->updateDocHreestrBox(refused, true, 1001, u"screens"_s, false);
-        if (auto update = repo->getModDocUpdateFromDoc(refusedBox, IDocumentType::hreestrBox)) {
-            update->error = u"Партия ящика закрыта на сервере"_s;
-            repo->updateModDocUpdate(*update);
-        }
+        refuseUpdate("box", refusedBox, IDocumentType::hreestrBox, u"Партия ящика закрыта на сервере"_s);
         // The box is removed first, and the refusal is then written on its deletion record. The
         // box has server id 9003, unlike the plain ones.
         repo->removeDocHreestrBoxList(QList<qint64>{removed});
-        if (auto deletion = repo->getModDocDeleteFromDoc(removed, IDocumentType::hreestrBox)) {
-            deletion->error = u"Ящик уже отгружен"_s;
-            repo->updateModDocDelete(*deletion);
-        }
+        refuseDeletion("box", removed, IDocumentType::hreestrBox, u"Ящик уже отгружен"_s);
 
         // The second driver is marked as fired, yet the tickets below name him in bDriverId, so
         // the lists have to cope with such a person.
@@ -158,10 +153,7 @@
         // No weight and zero bunkers: the ticket with nothing to count.
         ticket(1203, std::nullopt, 0, false);
         repo->removeOldDocHreestrTicketList(QList<qint64>{refusedTicket});
-        if (auto deletion = repo->getModDocDeleteFromDoc(refusedTicket, IDocumentType::hreestrTicket)) {
-            deletion->error = u"Талон уже закрыт на сервере"_s;
-            repo->updateModDocDelete(*deletion);
-        }
+        refuseDeletion("ticket", refusedTicket, IDocumentType::hreestrTicket, u"Талон уже закрыт на сервере"_s);
         ticketOpener = std::make_unique<WidgetTicketDialogs>();
 
         // The mode is changed in the settings repository, so the store has to reload before it can
@@ -201,18 +193,13 @@
         // a field.
         refusedGroupDeletion = group(std::nullopt, 4, 9102);
         repo->removeDocHreestrConGroupList(QList<qint64>{refusedGroupDeletion});
-        if (auto deletion = repo->getModDocDeleteFromDoc(refusedGroupDeletion, IDocumentType::hreestrConGroup)) {
-            deletion->error = u"Группа уже отгружена"_s;
-            repo->updateModDocDelete(*deletion);
-        }
+        refuseDeletion("container group", refusedGroupDeletion, IDocumentType::hreestrConGroup,
+                       u"Группа уже отгружена"_s);
         // A copy is taken before the update, and the error is then put on the change record as
         // with the box.
         const HreestrConGroupModel refusedStored = *repo->getDocHreestrConGroup(refusedGroup);
         docs->updateDocHreestrConGroup(refusedStored, true, 1001, u"screens"_s);
-        if (auto update = repo->getModDocUpdateFromDoc(refusedGroup, IDocumentType::hreestrConGroup)) {
-            update->error = u"Клетка закрыта"_s;
-            repo->updateModDocUpdate(*update);
-        }
+        refuseUpdate("container group", refusedGroup, IDocumentType::hreestrConGroup, u"Клетка закрыта"_s);
         conGroupOpener = std::make_unique<WidgetConGroupDialogs>(*session);
 
         reads = std::make_unique<StoreTripPartReads>(*repo);
@@ -222,6 +209,40 @@
         // the first one is made.
         services.put<WpStore>(session);
         services.put<SettingsStore>(settingsStore);
+    }
+
+    // Writes the server's refusal on the pending update of a stored record. Without such an update
+    // the row is drawn without its mark and the picture passes for a good one, so a warning is given.
+    void refuseUpdate(const char *what, qint64 localId, IDocumentType kind, const QString &error)
+    {
+        auto update = repo->getModDocUpdateFromDoc(localId, kind);
+        if (!update) {
+            tellNoRefusal(what, localId, "update", error);
+            return;
+        }
+        update->error = error;
+        repo->updateModDocUpdate(*update);
+    }
+
+    // The same for the pending deletion of a record that was removed just before.
+    void refuseDeletion(const char *what, qint64 localId, IDocumentType kind, const QString &error)
+    {
+        auto deletion = repo->getModDocDeleteFromDoc(localId, kind);
+        if (!deletion) {
+            tellNoRefusal(what, localId, "deletion", error);
+            return;
+        }
+        deletion->error = error;
+        repo->updateModDocDelete(*deletion);
+    }
+
+    // Names the sample by its local id, as there are several of each type. The pictures are still
+    // made: one sample without its mark does not spoil the others.
+    static void tellNoRefusal(const char *what, qint64 localId, const char *pending, const QString &error)
+    {
+        qWarning().noquote().nospace() << "trip lists gallery: the sample " << what << " with local id " << localId
+                                       << " has no pending " << pending << ", so the refusal \"" << error
+                                       << "\" is not shown";
     }
 
     // Makes a new list over the shared data; the caller owns it. The context's lambdas hold this
@@ -311,7 +332,14 @@
     TripBoxList &list = loadedTripList(admin);
     std::optional<HreestrBoxModel> box;
     if (boxId) {
-        box = *s.repo->getDocHreestrBox(*boxId);
+        const auto stored = s.repo->getDocHreestrBox(*boxId);
+        if (!stored) {
+            // Going on without a box would show the dialog of a new one under this picture's name.
+            qWarning().nospace() << "trip lists gallery: no stored box with local id " << *boxId
+                                 << ", so its dialog is not opened";
+            return;
+        }
+        box = *stored;
         // The error is set on the local copy and is not written back, so the stored box keeps its
         // own state for other pictures.
         box->error = u"Номер ящика уже занят"_s;
@@ -462,9 +490,25 @@
 {
     // The areas are found by object name at any depth, and a window without them is left as it is.
     // Where the table fits, the maximum is the starting position and nothing moves. The range is
-    // right only after layout, so the window has to be laid out first.
-    for (QScrollArea *area : window->findChildren<QScrollArea *>(u"vw.tableHorizontalScroll"_s))
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    // right only after layout, so the window has to be laid out first. When no table moves at all,
+    // the picture only repeats the unscrolled one, so a warning is given with the window's size.
+    const auto areas = window->findChildren<QScrollArea *>(u"vw.tableHorizontalScroll"_s);
+    int moved = 0;
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        if (bar->value() != before)
+            ++moved;
+    }
+    if (areas.isEmpty()) {
+        qWarning().nospace() << "trip lists gallery: no table to scroll in the window of " << window->width() << "x"
+                             << window->height();
+    } else if (moved == 0) {
+        qWarning().nospace() << "trip lists gallery: none of the " << areas.size() << " tables moved in the window of "
+                             << window->width() << "x" << window->height()
+                             << ", so the picture repeats the unscrolled one";
+    }
 }
 
 } // namespace
